finish_document ends the last page itself, although gdi_end_page already does this for text jobs and picture jobs pass a constant 0 to turn it off. Keep the closing of a text page in one place, with unchanged printing results and error texts.

finish_document does two jobs today. Before it calls EndDoc, it also calls EndPage when page_open is set and nothing has failed, and it reports a failure with set_refused_error. gdi_end_page already makes the same EndPage call for a text job, clears job->page_open and passes the outcome through gdi_check. The page_open parameter is useful to the text job alone. The picture job always passes 0 and needs a comment to explain why.

I want each job to end its own page, so that finish_document only has to finish or abort the document. The picture job already works this way, because draw_picture ends its page. The text job can call gdi_end_page after prn_layout_text when a page is still open and the job has not failed. The opposite direction, in which draw_picture leaves its page open for finish_document, would let both callers use the parameter, but the EndPage check would still exist twice for text.

Take a text job that returns from the layout with failed 0 and page_open 1. At present finish_document receives 0 and 1, calls EndPage and then EndDoc. Afterwards gdi_end_page makes that EndPage call, and finish_document receives 0 and goes on to EndDoc, so the order of the calls is the same. With failed 1 and page_open 1, EndPage is skipped both before and after, and finish_document still receives 1. A picture job passes the same failed value as today, without the extra 0.

The delicate case is an EndPage that fails on the last page. The text job has to read job->failed after gdi_end_page, not before, or EndDoc would run on a broken job. This relies on gdi_check setting failed and recording the refusal text, which it probably does since gdi_end_page depends on it, but I should confirm it. The comment in gdi_end_page names finish_document as the place that might end a page again, so it has to change too. A test with a stubbed EndPage should pin down that a failure on the last page returns -1 and that EndDoc is not called.

@@ -185,8 +185,8 @@
 
 static int gdi_end_page(GdiTextJob* job)
 {
-    // Cleared before the call, so finish_document does not try to end the same page again if
-    // EndPage fails.
+    // Cleared before the call, so that no later step tries to end the same page again if EndPage
+    // fails.
     job->page_open = 0;
     return gdi_check(job, EndPage(job->dc) > 0) ? 0 : -1;
 }
@@ -265,13 +265,10 @@
     }
 }
 
-// A job that failed part-way is taken back from the spooler.
-static int finish_document(HDC dc, int failed, int page_open)
-{
-    if (!failed && page_open && EndPage(dc) <= 0) {
-        set_refused_error();
-        failed = 1;
-    }
+// A job that failed part-way is taken back from the spooler. Otherwise the caller has already
+// ended the last page.
+static int finish_document(HDC dc, int failed)
+{
     if (!failed && EndDoc(dc) <= 0) {
         set_refused_error();
         failed = 1;
@@ -302,7 +299,10 @@
     // are 4800 * 720 / 600 = 5760.
     int line_width = job->margins.width * 720 / job->margins.dpi_x;
     prn_layout_text(bytes, length, line_width, 0, prn_gdi_text_callback, job);
-    int result = finish_document(dc, job->failed, job->page_open);
+    // Ending the page can fail as well, so job->failed is passed on only after this.
+    if (!job->failed && job->page_open)
+        gdi_end_page(job);
+    int result = finish_document(dc, job->failed);
     std::free(job);
     return result;
 }
@@ -379,9 +379,7 @@
         // code.
         if (failed)
             set_refused_error();
-        // page_open is 0 because draw_picture ends its own page; where it failed, the document is
-        // aborted instead.
-        result = finish_document(dc, failed, 0);
+        result = finish_document(dc, failed);
     } else {
         DeleteDC(dc);
     }
